In EveryRecordAndListIsFreed, the rule for how many records and identifier lists a tree in namespace mode holds is written out twice, and only the first copy explains the arithmetic. The counts are also read in two styles: some checks go through a reassigned `held` variable, while others call `FolderTreeHeld()` once per field. I want the namespace rule stated and explained in one place, and the paired record and list checks after the starting folder is selected to read alike. A failure should say which step of the test it belongs to. No check may be dropped or loosened.

EveryRecordAndListIsFreed takes one tree through several roots and compares the counts from `FolderTreeHeld()` at each step. In namespace mode it expects `ItemCount(tree_)` records and `2 * (ItemCount(tree_) - 1) + 2` lists. That formula stands once after the control is made with a starting folder, and again after the tree is rooted at `CSIDL_DRIVES`. The comment that explains the formula stands only at the first of these steps, so a reader who arrives at the second one has to work out the `- 1` and the `+ 2` again or search upwards.

The variable `held` makes this harder to follow. It is declared at the first step, reassigned for the file-system step and reassigned again for the drives step. The failed re-rooting then uses it as the "before" value. That last use is the only one that needs a stored snapshot, but nothing in the declaration says so. The checks after the `-1` root and after `CloseHost()` do not use `held` at all and call `FolderTreeHeld()` once for records and once for lists.

I want two small functions next to the file's other tree helpers. `ExpectHeld` takes the expected records, the expected lists and a short step text, reads the holdings once and compares both fields. `ExpectNamespaceHeld` takes the tree, derives both expected counts from `ItemCount` and passes them to `ExpectHeld`. The explanation of the formula, including its example with 5 items, moves to the comment above `ExpectNamespaceHeld`, where it covers both steps that use the rule.

I considered a single helper that decides between the two modes by itself, for example by looking at the tree's state. I reject it because the test would then ask the program which rule applies. If the control stayed in the wrong mode after a re-rooting, such a helper could pick the matching rule and pass. With two functions, the test itself states which mode it expects at each step, as it does today.

Moving an `EXPECT_EQ` into a function has one cost: the reported line is then inside the helper and not at the step that failed. This is why both functions take a step text and stream it into each comparison. Suppose a tree of 5 items at the drives step holds 9 lists. The present lines report 10 expected against 9, using the same expressions as the starting-folder step, so only the line number separates the two. The new lines report the same 10 against 9, followed by "drives folder, expanded".

The expected values do not change. With 5 items, the present lines want 5 records and 2 * 4 + 2 = 10 lists, and `ExpectNamespaceHeld` passes 5 and 10 to `ExpectHeld`. In the file-system step, the root, `a`, `c` and `b` still have to make exactly 4 items. I keep that `EXPECT_EQ(4, ItemCount(tree_))` as its own check, because comparing the records with 4 says nothing about the number of items in the tree view. `ExpectHeld` then wants 4 records and 0 lists, as now.

Two steps need some care. For the failed re-rooting, the snapshot must be taken before the two refused messages, so `held` becomes a `const` local declared just before them, and the counts are compared with it afterwards. Running the namespace formula again there would be weaker, because it would also accept a tree that had been refilled with a different number of items. The `-1` root holds no lists, so it gets `ExpectHeld(ItemCount(tree_), 0, ...)` and not the namespace rule. The check after `FTM_CLEAR` compares the records alone. I leave it as it is, because whether the lists are also gone at that point still has to be checked in the control.

`ItemCount` is now read once per namespace check instead of twice, and the two fields come from one `FolderTreeHeld()` call. The only message sent between the comparisons today is the `TVM_GETCOUNT` inside `ItemCount`, which just reads the number of items, so this should make no difference to the results. The comparisons stay non-fatal `EXPECT_EQ`s, so a wrong count still lets the later steps run. No further test is needed, since these steps are the test: each that goes through `ExpectHeld` should still pin both counts, now with its step named.

@@ -38,6 +38,22 @@
 // subfolders.
 void Expand(HWND tree, HTREEITEM item) {
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// Compares the records and identifier lists held right now with the expected counts; step names
+// the point of the test in a failure.
+void ExpectHeld(int records, int lists, const char* step) {
+  const FolderTreeHoldings held = FolderTreeHeld();
+  EXPECT_EQ(records, held.records) << step;
+  EXPECT_EQ(lists, held.lists) << step;
+}
+
+// What a tree in namespace mode holds: a record for each item, two lists for each item below the
+// root, one for the root, and the state's own copy of the root list. For example, 5 items give 4
+// below the root holding 8 lists; adding the root's list and the state's copy makes 10.
+void ExpectNamespaceHeld(HWND tree, const char* step) {
+  const int items = ItemCount(tree);
+  ExpectHeld(items, 2 * (items - 1) + 2, step);
 }
 
 class FolderTreeModel : public ::testing::Test {
@@ -343,40 +359,29 @@
   tree_ = InnerTree(control_);
   PumpMessages();
   ASSERT_TRUE(SelectedItem(tree_));
-  // Namespace mode: each item below the root holds two lists, the root one,
-  // and the tree's state its own copy of the root list.
-  FolderTreeHoldings held = FolderTreeHeld();
-  EXPECT_EQ(ItemCount(tree_), held.records);
-  // For example, 5 items give 4 below the root holding 8 lists; adding the root's list and the
-  // state's copy makes 10.
-  EXPECT_EQ(2 * (ItemCount(tree_) - 1) + 2, held.lists);
+  ExpectNamespaceHeld(tree_, "starting folder selected");
 
   RootAt("counted");
   SendMessageA(control_, FTM_EXPANDROOT, 1, 0);
   Expand(tree_, ChildLabelled(tree_, RootItem(tree_), "a"));
-  held = FolderTreeHeld();
   // In file-system mode the root, a, c and a's child b make 4 items, each with a record, and no
   // identifier lists are held.
   EXPECT_EQ(4, ItemCount(tree_));
-  EXPECT_EQ(4, held.records);
-  EXPECT_EQ(0, held.lists);
+  ExpectHeld(4, 0, "file-system root, a expanded");
 
   SendMessageA(control_, FTM_SETROOTFOLDER, CSIDL_DRIVES, 0);
   SendMessageA(control_, FTM_EXPANDROOT, 1, 0);
-  held = FolderTreeHeld();
-  EXPECT_EQ(ItemCount(tree_), held.records);
-  EXPECT_EQ(2 * (ItemCount(tree_) - 1) + 2, held.lists);
+  ExpectNamespaceHeld(tree_, "drives folder, expanded");
 
   // A failed re-rooting leaves the tree, and its lists, as they were.
+  const FolderTreeHoldings held = FolderTreeHeld();
   EXPECT_EQ(0, SendMessageA(control_, FTM_SETROOTFOLDER, 0x7ABC, 0));
   EXPECT_EQ(0, SendPathBuffer(control_, FTM_SETROOTPATH, folder + "missing"));
-  EXPECT_EQ(held.records, FolderTreeHeld().records);
-  EXPECT_EQ(held.lists, FolderTreeHeld().lists);
+  ExpectHeld(held.records, held.lists, "after the failed re-rooting");
 
   SendMessageA(control_, FTM_SETROOTFOLDER, static_cast<WPARAM>(-1), 0);
   // With this wparam the counts match file-system mode: one record per item and no lists.
-  EXPECT_EQ(ItemCount(tree_), FolderTreeHeld().records);
-  EXPECT_EQ(0, FolderTreeHeld().lists);
+  ExpectHeld(ItemCount(tree_), 0, "root folder -1");
 
   SendMessageA(control_, FTM_SETROOTFOLDER, CSIDL_DESKTOP, 0);
   SendPathBuffer(control_, FTM_SELECTPATH, folder);
@@ -391,8 +396,7 @@
   // Closing the host destroys the control with its items still in it, and the counts must still
   // reach zero.
   CloseHost();
-  EXPECT_EQ(0, FolderTreeHeld().records);
-  EXPECT_EQ(0, FolderTreeHeld().lists);
+  ExpectHeld(0, 0, "host closed");
   // A new host is opened so that host_ points at a live host again for the rest of the fixture.
   host_ = &OpenHost();
 }
